When the tests' private system bus cannot be set up, the error often hides the cause. If dbus-daemon dies before taking a connection, the exception gives the text of some error number, possibly "Success", and never says that the daemon ended. If a service name is already taken, the exception says only "File exists", although any process on this open bus could have taken it. The startup error should say how the daemon ended when it has, and the name error should identify the process holding the name when the bus can tell. Successful setup must behave as before.

The constructor spawns dbus-daemon and then polls for a connection. The polling predicate returns true as soon as `bus_.Running()` is false, so `connected` being true does not mean that a connection exists. The check on `connection_ == nullptr` catches that case and throws, but the text it builds comes from `strerror(-failure)`. That number describes a connection attempt, not the daemon, so the one fact that matters is lost: the process is gone.

Take a daemon that exits with status 1 before the first attempt. `failure` is still 0, and the exception reads "the private system bus did not take a connection (Success)", followed by the log. If an attempt was made before the daemon died, the number is probably the one for a missing socket, which points at the wrong thing just as surely. The log tail may explain the end, but a daemon killed by a signal or missing from PATH may leave little there.

`Child` already has what is needed. `ExitStatus()` gives the raw wait status and `DescribeStatus` turns it into words such as "exited with status 3". So the message can be chosen when the exception is built: if the daemon still runs, the last attempt's error is the right explanation and stays as it is; otherwise the daemon's end is. With the example above, the parentheses then hold "dbus-daemon exited with status 1". Asking `Running()` again at that point also handles a daemon that ends between the last poll and the throw. Should there be no status to describe, the text falls back to "dbus-daemon ended".

`Own` has the same weakness one step later. The bus's policy lets every user own every name, so a desktop component or the game can hold a name before the harness asks for it. `sd_bus_request_name` is called with flags 0, which neither queues nor replaces, and it then returns `-EEXIST`. The exception for `org.gnome.DisplayManager` reads "owning org.gnome.DisplayManager failed: File exists", which leaves the reader to guess who got there first. The bus knows, because it can report the credentials of a name's owner.

I therefore ask with `sd_bus_get_name_creds`, for the pid and the command name. The daemon itself does not report a command name, so the mask includes `SD_BUS_CREDS_AUGMENT`, which lets the library read it from /proc. If pid 4711 running `sleep` held the name, the message would become "owning org.gnome.DisplayManager failed: File exists; held by pid 4711 (sleep)". An alternative would be to pass a replace flag and take the name over, but that only works if the holder allows it, and it would hide a setup mistake that the test ought to reveal.

The lookup happens only for `-EEXIST` and `-EALREADY`. The second means that this very connection already has the name, and the harness's own pid in the message makes that plain. For other errors, such as a lost connection, there is no holder to find, and a second blocking call could only delay the failure. The holder may also leave between the two calls, or its credentials may be unreadable. The lookup then yields an empty string and the message is the one given today. I copy the `strerror` text into a string before the lookup, since later library calls could overwrite its buffer.

Nothing changes for a caller whose setup succeeds. The same connection is returned, the same `std::runtime_error` type is thrown on failure, and the beginning of each message is kept. The harness's GNOME and logind stand-ins both call `Own` before `StartServing`, so the extra request runs while no serving thread uses the connection. The 30-second start limit stays too. The credentials object has to be released on the path where it was obtained, and `cerrno` is needed for the two error constants.

A test could own a name from a second connection to `Address()`, call `Own` with the same name, and check that the exception contains that process's pid. Calling `Own` twice for one name should likewise mention the harness's own pid. For startup, running with a PATH that lacks dbus-daemon should produce a message that speaks of the daemon's end and not "Success". The exact status there depends on how `Child::Spawn` reports a failed exec, which still has to be checked.

@@ -8,6 +8,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -19,6 +20,33 @@
 namespace {
 
 constexpr auto kStartLimit = std::chrono::seconds(30);
+
+// Why the bus took no connection: how the daemon ended, if it has, else the last attempt's error.
+std::string StartFailure(Child& daemon, int failure) {
+  if (daemon.Running()) return strerror(-failure);
+  const auto status = daemon.ExitStatus();
+  return "dbus-daemon " + (status ? DescribeStatus(*status) : "ended");
+}
+
+// The process that holds `name`, as in "; held by pid 4711 (sleep)"; "" when the bus does not
+// tell, as when the holder has left meanwhile.
+std::string HolderOf(sd_bus* bus, const char* name) {
+  // The bus does not report a command name: AUGMENT has it read from /proc.
+  const uint64_t wanted = SD_BUS_CREDS_PID | SD_BUS_CREDS_COMM | SD_BUS_CREDS_AUGMENT;
+  sd_bus_creds* creds = nullptr;
+  if (sd_bus_get_name_creds(bus, name, wanted, &creds) < 0) return "";
+  std::string holder;
+  pid_t pid = 0;
+  if (sd_bus_creds_get_pid(creds, &pid) >= 0) {
+    holder = "; held by pid " + std::to_string(pid);
+    const char* comm = nullptr;
+    if (sd_bus_creds_get_comm(creds, &comm) >= 0 && comm != nullptr) {
+      holder += " (" + std::string(comm) + ")";
+    }
+  }
+  sd_bus_creds_unref(creds);
+  return holder;
+}
 
 // Every user connects, owns and sends; nothing is activated.
 std::string BusConfiguration(const std::string& socket) {
@@ -48,7 +76,8 @@
   std::ofstream(config) << BusConfiguration(socket);
   address_ = "unix:path=" + socket;
   bus_ = Child::Spawn({"dbus-daemon", "--nofork", "--config-file=" + config}, {}, log_);
-  // The socket takes connections once the daemon listens: tried until one starts.
+  // The socket takes connections once the daemon listens: tried until one starts or the daemon
+  // has ended.
   int failure = 0;
   const bool connected = PollUntil(kStartLimit, [&] {
     if (!bus_.Running()) return true;
@@ -64,7 +93,7 @@
   });
   if (!connected || connection_ == nullptr) {
     throw std::runtime_error("the private system bus did not take a connection (" +
-                             std::string(strerror(-failure)) + "); its log:\n" + TailOfFile(log_));
+                             StartFailure(bus_, failure) + "); its log:\n" + TailOfFile(log_));
   }
 }
 
@@ -114,7 +143,10 @@
 
 sd_bus* PrivateSystemBus::Own(const char* name) {
   if (const int r = sd_bus_request_name(connection_, name, 0); r < 0) {
-    throw std::runtime_error(std::string("owning ") + name + " failed: " + strerror(-r));
+    std::string why = strerror(-r);
+    // Taken by another process, or by this connection before.
+    if (r == -EEXIST || r == -EALREADY) why += HolderOf(connection_, name);
+    throw std::runtime_error(std::string("owning ") + name + " failed: " + why);
   }
   return connection_;
 }
